Setting a value under a key that does not exist fails, as it should. But if the store has not been made yet, the failed call still leaves new folders and an empty database file behind. The two delete calls avoid this only by checking through a separate connection first, and deleting a value loads that value just to learn that it is there.

A change to something that is not stored should create nothing on disk and should not wait for the write lock. Each such call should need one connection. Results and error texts for missing keys and values stay as they are.

I start with setValue, because its behaviour is plainly wrong. It hands its whole body to WriteStore, and only inside that body does it ask KeyExistsIn whether the key is there. By then WriteStore has done its preparation, which by its own comment means creating the file and its folders when needed. The Fail for a missing key rolls the transaction back, and the comment in setValue notes that tables just made go with it. A rollback cannot undo a folder or the database file itself.

An example makes this concrete. Say the store is to live at /a/b/store, only /a exists, and setValue is called with the path Software\Ast and the name Size. Today /a/b is made, the database is opened with creation allowed, the tables are made, KeyExistsIn answers false and the call throws that the key 'Software\Ast' does not exist. The tables are rolled back, but /a/b and a database file without content stay. The caller was told that nothing was stored, and yet the disk has changed.

deleteKey and deleteValue already know about this problem and work around it. deleteKey calls keyExists first, with the remark that there is no need to create the file for nothing, and deleteValue calls value for the same reason. Each of these is a complete read through ReadStore with a connection of its own, after which WriteStore opens a second one. So a successful delete opens the database twice.

The workaround also has a gap. Between the first check and WriteStore the file can disappear, for example when another process removes it. WriteStore then makes a new store in order to delete something from it, and the delete reports false while an empty store has appeared. That is unlikely, but it follows directly from using a function that creates files for work that never needs a new file.

deleteValue has a further cost. It calls value only to see whether the optional is filled, and value returns the type and the data. For a value holding 1 MiB, that megabyte is probably copied out of SQLite and thrown away at once. A query that selects a constant for the same key and folded name answers the question without touching the data.

The common cause is that there are two kinds of change and only one way to run them. Creating a key, or setting a value on the root, may be the first thing ever written, so the file has to be made. Deleting a key, deleting a value and setting a value below an ordinary key only make sense when something is already stored. I therefore give the second kind its own function, ChangeExisting, next to WriteStore. It takes a question, applies, and the change itself, and it returns false when the question is answered with no.

I considered adding a check in front of WriteStore in setValue, as the deletes do. That would cure the leftover file in the ordinary case, but it would add a second connection to one more call and copy the same gap. I also considered removing the file and folders after a failure. That is worse, because another process may have begun to use them in the meantime, and telling which folders were ours needs bookkeeping of its own.

Inside ChangeExisting the order matters. The writable test comes first, so a read-only store still refuses with "the store is read-only" whether or not the key or value exists, as all three calls do now. deleteKey keeps its refusal of the root ahead of that. Then comes the test for the file, and a missing file gives false. The connection is opened with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a file that vanishes after the test leads to an error and not to a new store.

The question is asked twice on the one connection. The first time is in a plain BEGIN transaction, which takes no write lock. I keep this step because today a delete of something missing is answered by a read, and going straight to BEGIN IMMEDIATE would make it wait for another writer and perhaps fail when the busy timeout runs out. The second time is under BEGIN IMMEDIATE, since another process may have deleted the key or value between the two transactions. Starting with BEGIN and upgrading the lock within the same transaction would save a query, but then two upgrading connections can block each other, which is what the comment on IMMEDIATE in WriteStore wants to avoid.

For setValue this has two effects that a caller could notice. When the key is missing, the call now fails at once from the committed state, where before it waited for the write lock. And below the root it no longer calls create_directories, so with no store present the caller gets the message about the missing key even where making the folder would have failed. Both fit what the caller asked about, and the wording of the missing-key message does not change.

The root needs separate treatment in setValue. It exists even without a file, so a value on the root of a store that has not been made yet must still create the file and its tables. I put the upsert in a lambda and pass it to WriteStore when the folded path is empty, and to ChangeExisting otherwise. The SQL stays the same in both cases, so an existing value keeps its place and the spelling of its name.

With the new lines the first example goes differently. The folded path is software\ast, which is not empty, so ChangeExisting runs. The file /a/b/store is missing, the result is false, and setValue throws the same message about 'Software\Ast'. The folder /a/b is not made. For a stored value Size, deleteValue opens one connection, finds the row twice through ValueExistsIn, deletes it and returns true. A second call stops after the first question and returns false.

Some smaller things follow. ReadStore and ChangeExisting need the same test for a missing file, including the distinction between a missing file and a path that could not be looked at, so I move it into StoreFileExists. The check on sqlite3_changes in deleteValue is no longer needed, because key and folded are unique together and the row has just been found under the write lock. The description at the top of the file says that both ways run their work in a single transaction and that the first change makes the file, and neither is accurate any more, so it has to be reworded.

Tests should pin down the state of the disk as well as the results. With a path in a folder that does not exist, setValue below an ordinary key must throw and leave the folder absent, and both deletes must return false and leave it absent too. setValue on the root in the same situation must create the store, and the value must be readable afterwards. On an existing store, a delete of a missing value and a setValue under a missing key should both answer while a second connection holds an open BEGIN IMMEDIATE. A read-only hive should still refuse all three calls.

@@ -1,10 +1,12 @@
 /*
  * Keeps a registry hive in one SQLite file: the table keys has a row per key below the root, the
  * table vals a row per value. Lookups go by case-folded paths and names, while the spelling used
- * at creation sits in columns of its own. Reads pass through ReadStore and changes through
- * WriteStore; both open a connection for the one call, check that the file is a store and run the
- * work in a single transaction. The first change makes the file and its tables, and until then
- * reads answer as for an empty store. SQLite's errors come out as HiveError with the file's name.
+ * at creation sits in columns of its own. Reads pass through ReadStore. Changes that may be the
+ * first ones pass through WriteStore, which makes the file and its tables when needed; changes to
+ * something already stored pass through ChangeExisting, which makes neither. Each of the three
+ * opens one connection for the call, checks that the file is a store and works in transactions.
+ * Until the file is made, reads answer as for an empty store. SQLite's errors come out as HiveError
+ * with the file's name.
  */
 #include "settings/SqliteHive.h"
 
@@ -279,6 +281,12 @@
     return query.bind(1, folded).step();
 }
 
+// Both arguments are folded already. The data is left alone, as it may be large.
+bool ValueExistsIn(Database& db, const std::string& foldedKey, const std::string& foldedName) {
+    Statement query(db, "SELECT 1 FROM vals WHERE key = ? AND folded = ?");
+    return query.bind(1, foldedKey).bind(2, foldedName).step();
+}
+
 }  // namespace
 
 // Folds one code point at a time. The results are stored in the folded columns, so under changed
@@ -318,17 +326,23 @@
 // For folders: making a file in one takes both write and search permission.
 bool Writable(const fs::path& path) { return ::access(path.c_str(), W_OK | X_OK) == 0; }
 
+// Whether the store's file is there, with or without tables in it.
+bool StoreFileExists(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error))
+        return true;
+    // Keeps a path that could not be looked at apart from a missing file, which is no error.
+    if (error)
+        Fail(file, error.message());
+    return false;
+}
+
 // Runs a read in one transaction so that its queries see one state. A missing file or a file
 // without the tables yet reads as an empty store: fallback is the result then.
 template <class Result, class Read>
 Result ReadStore(const fs::path& file, bool permitted, Result fallback, Read read) {
-    std::error_code error;
-    if (!fs::exists(file, error)) {
-        // Keeps a path that could not be looked at apart from a missing file, which is no error.
-        if (error)
-            Fail(file, error.message());
+    if (!StoreFileExists(file))
         return fallback;
-    }
     // Goes by what the file system permits, not by writable_: a read-write connection can roll
     // back the journal of a writer that crashed, which a read-only one cannot. Without
     // SQLITE_OPEN_CREATE, a file that vanishes after the check above is an error and is not made
@@ -369,7 +383,36 @@
 
 namespace {
 
-// Runs a change in one write transaction, creating the file and its folders when needed.
+// Runs a change to something that must be stored already, such as a key to delete. applies tells
+// whether it is there; when it is not, nothing is changed and the result is false. The file, its
+// folders and its tables are never made here, so a change that cannot apply leaves no trace.
+template <class Applies, class Change>
+bool ChangeExisting(const fs::path& file, bool writable, Applies applies, Change change) {
+    // Tested first, so a read-only store refuses the change even when there is nothing to change.
+    if (!writable)
+        Fail(file, "the store is read-only");
+    if (!StoreFileExists(file))
+        return false;
+    // Without SQLITE_OPEN_CREATE, a file that vanishes after the check above is an error and is
+    // not made anew.
+    Database db(file, SQLITE_OPEN_READWRITE);
+    auto present = [&] { return HasTables(db, file) && applies(db); };
+    // Asked in a read transaction first, so that a change with nothing to work on does not have to
+    // wait for another writer.
+    if (!InTransaction(db, "BEGIN", present))
+        return false;
+    return InTransaction(db, "BEGIN IMMEDIATE", [&] {
+        // Asked again under the write lock, since another process may have deleted the key or the
+        // value between the two transactions.
+        if (!present())
+            return false;
+        change(db);
+        return true;
+    });
+}
+
+// Runs a change in one write transaction, creating the file and its folders when needed. Meant for
+// changes that may be the first ones in a store; the others go through ChangeExisting.
 template <class Change>
 auto WriteStore(const fs::path& file, bool writable, Change change) {
     // Tested before anything is made, so a refused change leaves no folder or file behind.
@@ -438,15 +481,8 @@
     std::string folded = FoldedPath(path);
     if (folded.empty())
         Fail(file_, "a root key cannot be deleted");
-    if (!writable_)
-        Fail(file_, "the store is read-only");
-    if (!keyExists(path))
-        return false;  // no need to create the file for nothing
-    return WriteStore(file_, writable_, [&](Database& db) {
-        // Asked again under the write lock, since another process may have deleted the key after
-        // the check above.
-        if (!KeyExistsIn(db, folded))
-            return false;
+    auto applies = [&](Database& db) { return KeyExistsIn(db, folded); };
+    return ChangeExisting(file_, writable_, applies, [&](Database& db) {
         // Everything below the key sorts between "key\" and "key]" ("]" follows "\").
         std::string from = folded + '\\';
         // For "a\b" the range runs from "a\b\" up to "a\b]": it takes in "a\b\c" but not the
@@ -457,7 +493,6 @@
         values.bind(1, folded).bind(2, from).bind(3, to).run();
         Statement keys(db, "DELETE FROM keys WHERE folded = ? OR (folded >= ? AND folded < ?)");
         keys.bind(1, folded).bind(2, from).bind(3, to).run();
-        return true;
     });
 }
 
@@ -475,11 +510,7 @@
 
 void SqliteHive::setValue(const std::string& path, const std::string& name, const Value& value) {
     std::string folded = FoldedPath(path);
-    WriteStore(file_, writable_, [&](Database& db) {
-        // The root passes although it has no row in keys. The throw rolls back the whole
-        // transaction, including tables WriteStore has just made.
-        if (!KeyExistsIn(db, folded))
-            Fail(file_, "the key '" + path + "' does not exist");
+    auto store = [&](Database& db) {
         // An existing value keeps its place in the order and the case of its name.
         Statement upsert(db,
                          "INSERT INTO vals (key, folded, name, type, data) VALUES (?, ?, ?, ?, ?)"
@@ -490,22 +521,28 @@
             .bind(4, static_cast<std::int64_t>(value.type))
             .bind(5, value.data)
             .run();
-    });
+    };
+    if (folded.empty()) {
+        // The root exists even without a file, so a value of the root may be the first thing that
+        // is ever stored.
+        WriteStore(file_, writable_, store);
+        return;
+    }
+    // Any other key has to be stored already. Where there is no store yet, the key is missing too,
+    // and the call fails without having made a file.
+    auto applies = [&](Database& db) { return KeyExistsIn(db, folded); };
+    if (!ChangeExisting(file_, writable_, applies, store))
+        Fail(file_, "the key '" + path + "' does not exist");
 }
 
 bool SqliteHive::deleteValue(const std::string& path, const std::string& name) {
-    if (!writable_)
-        Fail(file_, "the store is read-only");
-    // A read of its own, so that deleting a missing value does not create the file.
-    if (!value(path, name))
-        return false;
-    std::string folded = FoldedPath(path);
-    return WriteStore(file_, writable_, [&](Database& db) {
+    std::string folded = FoldedPath(path);
+    std::string foldedName = FoldCase(name);
+    auto applies = [&](Database& db) { return ValueExistsIn(db, folded, foldedName); };
+    return ChangeExisting(file_, writable_, applies, [&](Database& db) {
+        // Removes exactly one row, as key and folded are unique together.
         Statement erase(db, "DELETE FROM vals WHERE key = ? AND folded = ?");
-        erase.bind(1, folded).bind(2, FoldCase(name)).run();
-        // Counts the rows of the DELETE just run, so no other change may come in between. It is 0
-        // when another process removed the value after the check above.
-        return sqlite3_changes(db.handle()) > 0;
+        erase.bind(1, folded).bind(2, foldedName).run();
     });
 }
 
